The service test cannot fully vouch for a transfer. Its generated file is one 1024-byte block repeated, so a put or get that swaps blocks, or repeats one in place of another, still compares as identical. The contents also do not identify the run, so a file left on the server by an earlier run may pass for the new one. Make such faults fail the comparison. When the contents differ, also log where the first difference is and whether that block belongs elsewhere in the file, lacks this run's mark or matches nothing generated.

GenerateTestFile fills a single block of kBlockSize bytes from std::rand and writes that same block kBytes times. The file therefore has a period of 1024 bytes: block 0 equals block 1 and every block after it. CompareFiles then compares the file that was put with the file that came back, byte by byte. The comparison is sound, but the data gives it very little to work with.

What it misses is any fault that keeps the size and the block boundaries. If the server writes two pieces of the file in the wrong order, or writes one piece twice and loses another of equal length, the result is byte for byte the same file. Those are realistic faults for this protocol, because the client sends a file as a series of frames and WriteRemoteFile is not acknowledged. The test exists to catch exactly that sort of mistake.

There is a second gap of the same kind. Nothing in the generator seeds std::rand, so two runs of the utility probably produce the same block. The remote name is fixed too. If a run stops early and leaves its remote file behind, and a later put of the same size reports success without really replacing the contents, the get returns the old file and the comparison accepts it.

The remedy is to make each block identify itself. I start every block with a small TBlockStamp that holds two DWORDs: Run, the tick count taken when the file is generated, and Number, the block's position counted from 0. The other 1016 bytes keep the random filling that all blocks share. Two blocks of one file then always differ in Number, and files from two runs differ in Run unless their tick counts happen to coincide.

The obvious alternative is to draw fresh random bytes for every block. That would also make the blocks distinct, but it has two costs. The data would become practically incompressible, so the compression percentage and speed in the transfer report would describe a very different load. And a mismatch would say nothing about its origin. With a stamp the filling still repeats, so the compression figure probably moves only a little, and a misplaced block can name the place it came from.

I also considered seeding std::rand from the clock and leaving the rest alone. That would separate one run from another, but the blocks inside a file would still be equal and reordering would stay invisible. It would also make the filling differ between runs, which would cost a useful clue: when the filling matches and only the run value differs, the block very likely comes from an older test file.

Take a file in which blocks 64 and 65 come back swapped. Under the present lines both hold the same bytes, so the inner loop finds nothing and the files pass. Under the new lines block 64 of the returned file carries Number 65. On a little-endian host the first differing byte is at offset 64 * 1024 + 4, which is 65540, where 0x40 is expected and 0x41 is found. The log gives that offset and then says that block 64 holds the contents of block 65.

Now take a leftover file. Suppose this run's tick count is 5000 and the old file was generated at 1000, with the same filling. Today the two files are identical. With the stamps the first byte already differs, 0x88 against 0xE8, which are the low bytes of 5000 and 1000. The log reports byte 0 in block 0 and says that the block does not carry this run's stamp. That wording is deliberate: a corrupted run value looks the same, so the message should not claim to know that another run wrote it.

LogBlockDifference trusts the stamp only when the block is complete and its filling matches. If the filling differs, no generated block can match, because all of them share one filling, and it says so. The same message covers a stamp whose Run is right but whose Number is not below the number of blocks in the file, since that can only be damage. If Run and the filling are equal, Number must differ, because the function is called only for blocks that are known to differ.

The position needs care as well. I track a byte offset that grows by the count actually read, rather than counting loop passes, so the reported byte stays right even after a short read. It is a ULONGLONG because a size in KBytes held in a DWORD can describe a file far beyond 4 GB. The block number is that offset divided by kBlockSize, and for any file the generator can be asked to write it still fits a DWORD.

The stamps go in and out through std::memcpy, because a BYTE array has no guaranteed alignment for a DWORD. The byte order is the host's own, which does no harm: the server only stores and returns the bytes, and the same process writes and reads the stamps. The comparison itself becomes one std::memcmp over the bytes just read, so the older data behind a short read is still left out. That needs the cstring header.

The existing failure text, "Files' content comparison failed", stays as it is and still comes first. The new lines follow it at the error level, and the function still returns FALSE at the first differing block. A read error or a short answer from the second file keeps its present handling. A size mismatch is also still reported before any contents are read, so the position lines appear only for files of equal size.

An empty file remains valid. With a count of 0 the write loop does not run, no stamp is written, and the comparison ends at its first read of 0 bytes. A full file keeps its size, since the stamp replaces the first 8 bytes of a block instead of extending it. The default of 10000 KBytes is still 10,240,000 bytes, so the transfer report counts the same number of bytes read.

A test should run the command against a stand-in server that returns the file unchanged and expect success, including for size 0. It should then swap two blocks before the get and expect exit code 1 with the line naming both blocks. One changed byte in the filling should give the right offset and the message that nothing generated matches. Altering the first four bytes of a block should give the run message. It is also worth checking that blocks of a generated file differ only in their stamps.

@@ -2,6 +2,7 @@
 // first failure: its version, the user's printers, a generated file put to
 // the server and got back, then the server's copy, delete and move of it.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "PrinterInfos.h"
@@ -24,6 +25,27 @@
 // 10000 gives 10,240,000 bytes.
 const DWORD kBlockSize = 1024;
 
+// Each block of a test file opens with this stamp. It makes the blocks of one file differ from
+// each other, so that a misplaced block shows, and from those of a file left by an earlier run.
+struct TBlockStamp {
+    DWORD Run;     // the tick count when the file was generated
+    DWORD Number;  // the block's position in the file, counted from 0
+};
+
+// The stamps are copied bytewise, as a block of bytes need not be aligned for a DWORD. Their byte
+// order is the host's: the run that writes them is also the one that reads them.
+void PutBlockStamp(BYTE* block, const TBlockStamp& stamp)
+{
+    std::memcpy(block, &stamp, sizeof(stamp));
+}
+
+TBlockStamp GetBlockStamp(const BYTE* block)
+{
+    TBlockStamp stamp;
+    std::memcpy(&stamp, block, sizeof(stamp));
+    return stamp;
+}
+
 // A test file is created only where no name is, in the run's own folder, so
 // that nothing else (a link, another's file) is written through it.
 TFileHandle CreateTestFile(LPCTSTR path)
@@ -33,7 +55,9 @@
     return OpenFile(path, GENERIC_WRITE, 0, CREATE_NEW);
 }
 
-// The test file: one block of pseudo-random bytes written kBytes times.
+// The test file: one block of pseudo-random bytes written kBytes times, each time under its own
+// stamp. The shared filling keeps the file compressible, and a block whose filling is intact can
+// be told by its stamp.
 BOOL GenerateTestFile(LPCTSTR path, DWORD kBytes)
 {
     QV_LOG(UtilLog(), LogLevelInfo, "Generating test file '%s' (%u KBytes)...", path, (unsigned)kBytes);
@@ -46,8 +70,12 @@
     // Only this block is random, so std::rand runs 1024 times whatever size is asked for.
     for (BYTE& byte : block)
         byte = (BYTE)(std::rand() & 0xFF);
+    TBlockStamp stamp = {GetTickCount(), 0};
     // A count of 0 skips the loop and leaves an empty file, which still counts as generated.
     for (DWORD i = 0; i < kBytes; ++i) {
+        // The stamp takes the place of the block's first bytes, so the block keeps its size.
+        stamp.Number = i;
+        PutBlockStamp(block, stamp);
         DWORD written = 0;
         if (!WriteFile(file.get(), block, kBlockSize, &written, NULL) || written != kBlockSize) {
             // A short test file would be put and compared as if whole.
@@ -62,8 +90,38 @@
     return TRUE;
 }
 
-// Compares sizes first, then contents block by block. It logs the cause of a FALSE itself, and a
-// file that cannot be opened gives FALSE just as a difference does.
+// Logs the first byte at which two blocks differ, then what can be told of the second block. Both
+// hold size bytes read at the offset and are known to differ; the first one is as generated.
+void LogBlockDifference(ULONGLONG offset, DWORD blockCount, const BYTE* first, const BYTE* second, DWORD size)
+{
+    DWORD at = 0;
+    while (at + 1 < size && first[at] == second[at])
+        ++at;
+    const DWORD number = (DWORD)(offset / kBlockSize);
+    QV_LOG(UtilLog(), LogLevelError, "First difference at byte %llu, in block %u (0x%02X != 0x%02X)",
+           (unsigned long long)(offset + at), (unsigned)number, (unsigned)first[at], (unsigned)second[at]);
+
+    // All generated blocks share one filling, so a stamp means something only above that filling.
+    const DWORD stampSize = sizeof(TBlockStamp);
+    if (size == kBlockSize && std::memcmp(first + stampSize, second + stampSize, kBlockSize - stampSize) == 0) {
+        const TBlockStamp expected = GetBlockStamp(first);
+        const TBlockStamp found = GetBlockStamp(second);
+        if (found.Run != expected.Run) {
+            QV_LOG(UtilLog(), LogLevelError, "Block %u does not carry the stamp of this run", (unsigned)number);
+            return;
+        }
+        // A number past the end of the file is a damaged stamp and names no block.
+        if (found.Number < blockCount) {
+            QV_LOG(UtilLog(), LogLevelError, "Block %u holds the contents of block %u", (unsigned)number, (unsigned)found.Number);
+            return;
+        }
+    }
+    QV_LOG(UtilLog(), LogLevelError, "Block %u matches no block of the generated file", (unsigned)number);
+}
+
+// Compares sizes first, then contents block by block. It logs the cause of a FALSE itself, for a
+// difference in contents also its place, and a file that cannot be opened gives FALSE just as a
+// difference does. The first file is the generated one.
 BOOL CompareFiles(LPCTSTR first, LPCTSTR second)
 {
     TFileHandle files[2];
@@ -83,6 +141,9 @@
         QV_LOG(UtilLog(), LogLevelError, "file's sizes are not identical %u != %u", (unsigned)sizes[0].LowPart, (unsigned)sizes[1].LowPart);
         return FALSE;
     }
+    const DWORD blockCount = (DWORD)(sizes[0].QuadPart / kBlockSize);
+    // Where the blocks being compared begin; 64 bits, as the size asked for may pass 4 GB.
+    ULONGLONG offset = 0;
     BYTE blocks[2][kBlockSize];
     for (;;) {
         DWORD read = 0, readSecond = 0;
@@ -99,12 +160,12 @@
             break;
         // Only the bytes just read are compared, because after a short read the rest of each block
         // still holds older data.
-        for (DWORD i = 0; i < read; ++i) {
-            if (blocks[0][i] != blocks[1][i]) {
-                UtilLog().Error("Files' content comparison failed");
-                return FALSE;
-            }
-        }
+        if (std::memcmp(blocks[0], blocks[1], read) != 0) {
+            UtilLog().Error("Files' content comparison failed");
+            LogBlockDifference(offset, blockCount, blocks[0], blocks[1], read);
+            return FALSE;
+        }
+        offset += read;
     }
     UtilLog().Debug("Files comparison OK.");
     return TRUE;
@@ -223,7 +284,8 @@
 
     QV_LOG(UtilLog(), LogLevelInfo, "Comparing '%s' to '%s'...", (LPCTSTR)local1, (LPCTSTR)local2);
     // The file has gone to the server and come back, so equal contents vouch for the put and the
-    // get together. CompareFiles has already logged the cause when it fails.
+    // get together, and the stamps in them for the order of the blocks and for this run's file.
+    // CompareFiles has already logged the cause when it fails.
     if (!CompareFiles(local1, local2)) {
         UtilLog().Error("error while comparing put and got file. They are not identical");
         return 1;
